The DDS functions do not recognise composite root ports, where several blocks stand for one port. Asking `dds.internal.mapping.createReaderWriter` for such a port by its own name raises `NoSuchPort`. Asking through its element blocks gives each element a differently named reader or writer, although they share one port. We want the port's name to be accepted, and each element block's name to lead to that same port's path. The data model checksum should also change when a DDS element block moves to another composite port or its element is renamed. Paths and checksums for ordinary ports must stay as they are.

The host lets several root blocks stand for one port: each carries the port's name in `compositePort` and its own part in `element`, and `getPortName` returns the shared name, or the block's own name for an ordinary port. The DDS code ignores this. `messagePort` looks the name up with `findBlock`, which knows only block names, and `createReaderWriter` then builds the path from `port.getName()`. Both steps treat one block as one port, which is wrong for a composite port.

Take a model `Ctl` with a composite inport `Cmd` made of the blocks `Cmd_speed` and `Cmd_gear`, and pass empty topic and profile arguments. Asking for `Cmd` finds no block of that name, so `NoSuchPort` is raised with `Cmd`, `Ctl` and `inport`. Asking for `Cmd_speed` gives `Ctl/Subscriber/Cmd_speed_Reader[Cmd_speed@(default)]`, and asking for `Cmd_gear` gives a second, different reader. With the new code all three requests give `Ctl/Subscriber/Cmd_Reader[Cmd@(default)]`.

For the lookup I keep `findBlock` as the first step, because an ordinary port is found there directly and needs no walk over the root graph. If the block it finds suits the requested direction and is not an element, it is returned at once. Otherwise I go through the root blocks for an element of a composite port with the requested name. Only when there is none does an element's own block name count. Any element will do as the result, because the path depends only on the port's name.

That order matters when names overlap. An element block of port `P` could be called `A` while another composite port is also called `A`. Trying block names first and stopping there would answer a request for port `A` with the path of `P`. Similarly, a subsystem or a port of the other direction that happens to be called `Cmd` must not hide a composite inport `Cmd`, so a block that does not suit the direction is set aside rather than ending the search. The test for direction is now needed twice, so it becomes a small predicate with the same conditions as today: an Outport for a writer, and an Inport that is no root function-call inport for a reader. A name that matches nothing still raises `NoSuchPort` with the same arguments.

In `createReaderWriter` the path then takes `getPortName()` instead of `getName()`. I considered using the requested name directly, but that would keep separate readers for `Cmd_speed` and `Cmd_gear`, which is half of the problem. The same value is the fallback when the topic argument is empty, so the text in the brackets becomes the port's name too. For an ordinary port the two getters return the same name, so its path does not change.

The checksum has the matching gap. `dataModelDescription` records direction, block name, topic and profile, so moving `Cmd_speed` from `Cmd` to another composite port leaves the digest unchanged even though its reader path now differs. For an element with topic `CmdTopic` and the default profile, the line today is `in 9:Cmd_speed 8:CmdTopic 9:(default) `. It becomes `in 9:Cmd_speed 8:CmdTopic 9:(default) of 3:Cmd 5:speed `.

I write these two fields only for elements. Writing an empty pair for every port would be more uniform, but it would change the digest of every model with a DDS port for no benefit. The `of` marker and the length prefixes keep the line unambiguous. Models whose composite ports are DDS ports do get a new digest once, so anything comparing it with a stored one probably sees a single mismatch; that is the correct answer, since the old digest left this information out.

Tests should pin that the port's name and both element names give one path, for a reader and for a writer. They should also cover a composite port that shares its name with an unsuitable block, and one that shares its name with another port's element block. An unknown name must still raise `NoSuchPort`. For the checksum, changing the composite port or the element name of a DDS block must change the digest, and a model with only ordinary ports must keep its digest.

@@ -35,18 +35,29 @@
   raise("UnknownModel", {utf16ToUtf8(name)});
 }
 
-// The root port a reader (an Inport that is no function-call inport) or a writer (an
-// Outport) is made for.
+// Whether a reader (for an Inport that is no function-call inport) or a writer (for an
+// Outport) can be made for this root block.
+bool isMessagePort(const VNBlock& block, bool isInport) {
+  if (!isInport) return block.getType() == VN_BLOCK_OUTPORT;
+  return block.getType() == VN_BLOCK_INPORT && !block.isRootFunctionCallInport();
+}
+
+// A block of the root port a reader or a writer is made for. The name is the port's; for a
+// composite port, which several blocks stand for, the name of one of those blocks will do
+// too, unless another composite port has that name.
 const VNBlock& messagePort(const VNRootBD& model, const std::u16string& name, bool isInport) {
-  const VNBlock* block = model.findBlock(nullptr, name);
-  const bool fits =
-      block && (isInport ? block->getType() == VN_BLOCK_INPORT && !block->isRootFunctionCallInport()
-                         : block->getType() == VN_BLOCK_OUTPORT);
-  if (!fits) {
-    raise("NoSuchPort",
-          {utf16ToUtf8(name), utf16ToUtf8(model.getName()), isInport ? "inport" : "outport"});
+  const VNBlock* named = model.findBlock(nullptr, name);
+  if (named && !isMessagePort(*named, isInport)) named = nullptr;
+  if (named && !named->isCompositePort()) return *named;
+  for (const auto& block : model.blocks()) {
+    if (block->isCompositePort() && block->getPortName() == name &&
+        isMessagePort(*block, isInport)) {
+      return *block;
+    }
   }
-  return *block;
+  if (named) return *named;
+  raise("NoSuchPort",
+        {utf16ToUtf8(name), utf16ToUtf8(model.getName()), isInport ? "inport" : "outport"});
 }
 
 std::vector<qvArray> createReaderWriter(int, const std::vector<qvArray>& args) {
@@ -54,7 +65,8 @@
   const VNRootBD& model = modelCalled(args[0].toUtf16());
   const bool isInport = args[4].toLogical();
   const VNBlock& port = messagePort(model, args[1].toUtf16(), isInport);
-  const std::string portName = utf16ToUtf8(port.getName());
+  // The elements of a composite port share its one reader or writer.
+  const std::string portName = utf16ToUtf8(port.getPortName());
   const std::string given = args[2].toUtf8();
   const std::string profile = args[3].toUtf8();
   const std::string path =
@@ -69,6 +81,8 @@
   text += std::to_string(field.size()) + ":" + field + " ";
 }
 
+// One line per block of a DDS port; an element of a composite port also names the port and
+// the element.
 std::string dataModelDescription(const VNRootBD& model) {
   std::string text;
   for (const auto& block : model.blocks()) {
@@ -77,6 +91,11 @@
     appendField(text, utf16ToUtf8(block->getName()));
     appendField(text, block->spec().ddsTopic);
     appendField(text, block->getDDSProfile());
+    if (block->isCompositePort()) {
+      text += "of ";
+      appendField(text, utf16ToUtf8(block->getPortName()));
+      appendField(text, utf16ToUtf8(block->getElementName()));
+    }
     text += "\n";
   }
   return text;
